The label sheet test can pass although a visitor is missing from the sheet. Its look for visitor 1 is also satisfied by visitors 10 to 19, and a label printed twice hides one left out. It should require every one of the 24 visitors, so that such a fault in the sheet is caught.

The test searches the PDF's text for "Åsa 1" and "Åsa 24" and then counts 24 occurrences of "Öberg". The first search is a plain substring match, so "Åsa 10" satisfies it just as well as "Åsa 1". The visitors between the first and the last are not looked for by name at all. The comment says that the surname count shows no label left out or printed twice, but a count of identical surnames cannot show that, because one omission and one repetition cancel out.

Take a sheet where the first label wrongly shows "Åsa 10", so that this name appears twice and "Åsa 1" nowhere. Today the search for "Åsa 1" succeeds inside "Åsa 10", "Åsa 24" is found, the surname count is 24, and the test passes. If each name must not be followed by a further digit, the search for visitor 1 fails. Likewise, a sheet with "Åsa 8" in the place of "Åsa 7" passes today, and fails once visitor 7 is looked for.

I look for each number from 1 to 24 with a regular expression that ends in a negative lookahead for a digit. Searching for the name together with the surname would also tell 1 from 10, but it would tie the test to how the layout and pdftotext separate the two words. The lookahead accepts a space, a line break or the end of the text after the number. I include QRegularExpression directly, since the test now uses it itself.

The surname count stays, because it supplies the other half of the proof: with all 24 different names present, exactly 24 surnames leave no room for a repeated label. Its comment has to say this instead of crediting the count alone. On failure, the message should give the missing name before the PDF's text, so that the faulty label can be identified without comparing the whole list by eye.

@@ -17,6 +17,7 @@
 #include "layout/standardlayouts.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -219,9 +220,15 @@
         // mean that the grid holds fewer.
         QCOMPARE(PrintTest::pdfInfo(pdf).pages, 1);
         const QString text = PrintTest::pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Åsa 1")) && text.contains(QStringLiteral("Åsa 24")), qPrintable(text));
-        // The surname is the same for all, so its count shows that no label is left out or printed
-        // twice.
+        // Every visitor is looked for by name. Åsa 1 is also the beginning of Åsa 10 to Åsa 19, and
+        // Åsa 2 of Åsa 20 to Åsa 24, so a name is found only where no further digit follows it.
+        for (int label = 1; label <= 24; ++label) {
+            const QString name = QStringLiteral("Åsa %1").arg(label);
+            const QRegularExpression wholeName(name + QStringLiteral("(?!\\d)"));
+            QVERIFY2(text.contains(wholeName), qPrintable(name + QStringLiteral(" missing in:\n") + text));
+        }
+        // The surname is the same for all. With the 24 different names all there, a count of 24
+        // shows that no label is printed twice.
         QCOMPARE(text.count(QStringLiteral("Öberg")), 24);
     }
 };
